x11StackedAbove gives a useful answer only when both windows are direct children of the root. Under a window manager that reparents each window into a frame, it returns false for both orders, so a stacking check that waits for true can only time out on an ordinary desktop.

Make it report the real stacking order there too, including when the frames sit together inside another window such as a virtual root. A frame that disappears during the check should give false, not end the test program. On a display without a window manager the answers must stay as they are.

x11StackedAbove asks the server for the children of DefaultRootWindow and looks for the XIDs of the two surfaces in that list. The comment above the query states the limit: a window that is not a direct child of the root keeps the index -1, and the answer is then false. On a bare test display this is fine, because each top-level window there is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and makes the application's window a child of the frame. The list of root children then holds the frames, while gdk_x11_surface_get_xid still returns the inner windows. Neither XID is found, so the function says false whichever window is on top. That false looks the same as "stacked below". The application shell tests wait for this function to become true, so on a developer's desktop such a wait cannot succeed.

Two inputs show the difference. Without a window manager, root children of {a, lower, b, upper} give the indexes 1 and 3 today, and upper is above. With frames, the root children might be {frameL, frameU}, where frameL holds lower and frameU holds upper. The present code looks for upper and lower in that list, leaves both indexes at -1 and returns false, although upper is plainly on top.

The simplest remedy is to climb from each window to its ancestor directly below the root and compare those two ancestors. That handles plain frames, but it fails when a window manager keeps its frames inside a virtual root. Both climbs then end at the same window and the order is lost. I prefer to record the whole path from the root to each window and compare at the point where the two paths part. Siblings under the last shared window have a definite stacking order, and that order decides which of the two windows is above.

A small file-local helper, pathFromRoot, builds the path. It calls XQueryTree repeatedly, follows the parent until there is none, and reverses the result so that the root comes first. It has to free the child list that XQueryTree allocates at each step, even though only the parent matters. If a query fails it returns an empty path, because a partial path could part from the other one at the wrong level. In x11StackedAbove, std::mismatch finds the fork, and the window just before it is the one whose children I list.

With the frames from the example, the paths are {root, frameU, upper} and {root, frameL, lower}. They part at index 1, so the query goes to the root, and frameU and frameL are looked up in {frameL, frameU}. The indexes are 1 and 0, and upper is above. Without a window manager the paths are {root, upper} and {root, lower}. They also part at index 1, the same root children are listed, and the same two XIDs are searched for, so {a, lower, b, upper} still gives 3 and 1. With a virtual root, the paths share two windows, and the children of the virtual root are compared instead.

Some pairs of paths have no usable fork. If the same window is passed twice, or one window lies inside the other, at least one iterator reaches the end. If a walk failed, its path is empty and its iterator is at the end from the start. If even the first elements differ, there is no shared window to ask about. All of these must return false before anything is dereferenced, so the fork is checked before the list is requested. The && in front of XQueryTree guarantees that order.

Climbing brings in a risk that the present query does not have. The root cannot disappear, but a frame belongs to the window manager and may be destroyed between two requests. The server would then report BadWindow on GDK's connection, and GDK normally treats an unexpected X error as fatal. I therefore put the walks and the final query inside gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, which turns the error into a failed XQueryTree. The pop has to come before the early return, so I store the query's result in a bool first.

I do not grab the server for the duration. A window that is reparented between the walk and the list is simply missing from the list, keeps -1 and gives false, and a caller that polls gets a fresh answer on the next round. Blocking every other client, including the window manager whose work the test is waiting for, would be a poor price for avoiding that.

A test on the bare display should pin down that swapping the arguments swaps the answer and that the same window passed twice gives false. The frame case can be built without a real window manager: a second connection creates two plain windows under the root, reparents one top-level window into each, and restacks them. Creating both frames inside a third window covers the virtual root. The signature stays as it is, so existing callers need no change.

@@ -4,6 +4,8 @@
  * before they ask. WindowStateAnswerer listens on a second connection and polls it from the GLib
  * main loop, so requests are answered only while that loop runs. The two sides meet in the
  * _NET_WM_STATE property: what answerPending writes there is what x11WindowStates reads back.
+ * x11StackedAbove also works under a window manager, where a window may sit inside a frame
+ * instead of directly below the root.
  */
 #include "app/X11WindowState.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace nalvo::app::testing {
+
+namespace {
+
+// The windows from the root down to `window`, both included: {root, window} when nothing has
+// reparented it, {root, frame, window} inside a window manager's frame. Empty when a window on the
+// way up no longer exists, because a partial path would be compared at the wrong level.
+std::vector<::Window> pathFromRoot(Display* display, ::Window window) {
+    std::vector<::Window> path;
+    // The root has no parent, which ends the walk.
+    while (window != 0) {
+        path.push_back(window);
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return {};
+        // Only the parent is of interest, but Xlib allocates the list of children all the same.
+        if (children) XFree(children);
+        window = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::string> x11WindowStates(Gtk::Window& window) {
     std::vector<std::string> states;
@@ -52,16 +77,29 @@
     GdkSurface* lowerSurface = gtk_native_get_surface(GTK_NATIVE(lower.gobj()));
     if (!upperSurface || !lowerSurface || !GDK_IS_X11_SURFACE(upperSurface) || !GDK_IS_X11_SURFACE(lowerSurface))
         return false;
-    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(upperSurface));
+    GdkDisplay* gdkDisplay = gdk_surface_get_display(upperSurface);
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
     XSync(display, False);
+    // Frames belong to the window manager and may vanish during the walk. The trap turns that into
+    // a failed query, where GDK would otherwise end the program.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const std::vector<::Window> upperPath = pathFromRoot(display, gdk_x11_surface_get_xid(upperSurface));
+    const std::vector<::Window> lowerPath = pathFromRoot(display, gdk_x11_surface_get_xid(lowerSurface));
+    // The order is decided where the two paths part: at the frames under a window manager, at the
+    // windows themselves without one.
+    const auto [upperFork, lowerFork] =
+        std::mismatch(upperPath.begin(), upperPath.end(), lowerPath.begin(), lowerPath.end());
+    // They do not part when a walk failed, or when one window is the other or lies inside it.
+    const bool parted = upperFork != upperPath.begin() && upperFork != upperPath.end() && lowerFork != lowerPath.end();
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // Only direct children of the root are listed. A window that is not among them keeps the index
-    // -1 below, and the answer is then false. With the children {a, lower, b, upper} the indexes
-    // are 1 and 3, so upper is above.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
-    // Bottom to top.
-    const ::Window upperID = gdk_x11_surface_get_xid(upperSurface), lowerID = gdk_x11_surface_get_xid(lowerSurface);
+    const bool listed = parted && XQueryTree(display, *(upperFork - 1), &root, &parent, &children, &count);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    if (!listed) return false;
+    // The children of the last shared window, bottom to top. With {a, lower, b, upper} the indexes
+    // are 1 and 3, so upper is above. A window that has left the list since the walk keeps the
+    // index -1, and the answer is then false.
+    const ::Window upperID = *upperFork, lowerID = *lowerFork;
     int upperAt = -1, lowerAt = -1;
     for (unsigned int i = 0; i < count; ++i) {
         if (children[i] == upperID) upperAt = static_cast<int>(i);
